A Color event that no later fading Color event follows holds all four channels steady, even when the script goes on to a fading ColorAlpha or another fading channel event. That fade therefore never starts from the Color event. Velocity has the same problem with VelocityX, VelocityY and VelocityZ. Authors should be able to set a whole colour or velocity and then fade one part of it. The part should move only when the next later event that affects it is such a fade. Sequences without that pattern must behave as they do now.

When ParticleEventColor::apply finds no target, it writes 0 into red_rate, green_rate, blue_rate and alpha_rate and returns. ParticleEventVelocity::apply does the same by zeroing p.acceleration. In both, the target comes from fade_target(), which answers only for an event of the same kind. A fading ColorAlpha therefore means nothing to a Color event, although both act on p.color[3].

The effect on a script is easy to miss. A fading event does not set its field when its time comes, because it relies on an earlier event having started the change. If that earlier event is a Color, nobody starts the change, and the fading ColorAlpha passes without any visible result. Setting a colour and then fading only its alpha is a natural thing to write, so I want it to work without a redundant ColorAlpha event placed beside the Color.

I keep the same-kind target first, and only in the branch where it is missing do I look for a target per channel or axis. Changing how next_fade is linked would not help, since it is a single index and a Color event may need up to four different targets. A small file-local function, component_target, can instead walk the sequence, because events are kept sorted by time. It finds the event being applied and examines those after it. The kinds for red to alpha are consecutive, and so are those for the three velocity axes, so an offset from the first kind selects the component.

The stopping rule needs care. Taking the next fading ColorAlpha wherever it stands would alter scripts that have a plain ColorAlpha in between: alpha would start drifting early and then jump when the plain event sets it. So the search ends at the first later event that touches the component. If that is a fading event of the component, it is the target. If it is a plain one, or another event of the whole kind, there is no target and the rate is 0 as before. An event without a sequence also gets no target.

Take a Color event at time 0 that leaves alpha at 255, followed by a fading ColorAlpha of 0 at time 2. Now alpha_rate becomes 0 and the particle stays opaque. With the search, alpha_rate becomes (0 - 255) / 2 = -127.5 per second, while the other three rates remain 0. For velocity, suppose the event at time 1 leaves y at 4 and a fading VelocityY of 10 follows at time 4. The y acceleration is 0 today and becomes (10 - 4) / 3 = 2, with x and z still 0.

A Color event that itself fades takes the same path. It leaves p.color alone, and the channel rate is worked out from whatever value the channel has reached, so an alpha fade that spans such an event carries on instead of being cut off. I divide by fade_span, the same helper the whole-kind branch uses, so two events at one time are handled alike in both branches.

The generator matters too, because every random_float draw advances the shared seed. I draw only when a component target exists, so a sequence without this pattern consumes the same draws as before and keeps its random results. The cost is a linear walk for each component when no whole-kind target exists. Sequences are probably short enough for that, so I don't add a stored link, which would also need a new member on the event.

The opening comment says that rates aim only at events of the same kind, so it has to describe the new case and the reliance on sorted events. Tests should pin the two examples above, a plain ColorAlpha between the Color and the fade giving 0, a second Color in between giving 0, and a fading Color still taking precedence over a fading channel event.

@@ -1,9 +1,11 @@
 /*
  * Turns sequence events into changes on a particle. During compilation each event reads its own
  * value; later, apply sets the field from a random draw, unless the event fades, and then works
- * out a rate per second toward the next fading event of the same kind. Value and rate live in the
- * Particle, so the event applied last to a field decides its rate. The sequence link, times and
- * next_fade must be in place before apply, since fade_target and fade_span read them.
+ * out a rate per second toward the next fading event of the same kind. A Color or Velocity event
+ * that has none lets each channel or axis aim at a fading event of its own, such as ColorAlpha or
+ * VelocityY. Value and rate live in the Particle, so the event applied last to a field decides its
+ * rate. The sequence link, the sorted events, their times and next_fade must be in place before
+ * apply, since the search for a target reads them.
  */
 #include "Engine/ParticleEvent.h"
 
@@ -81,6 +83,26 @@
   p.event_clock = util.random_float(value[0], value[1]);
 }
 
+namespace {
+
+// The fading event of one channel or axis that a Color or Velocity event leads into. Only the first
+// later event that touches the component counts: a plain one sets it afresh, so nothing may drift
+// toward a fade that lies behind it.
+const ParticleEventNumber* component_target(const ParticleEvent& whole, int32_t component) {
+  if (!whole.sequence) return nullptr;
+  const int count = whole.sequence->event_count();
+  int i = 1;
+  while (i <= count && whole.sequence->event(i) != &whole) ++i;
+  for (++i; i <= count; ++i) {
+    const ParticleEvent* e = whole.sequence->event(i);
+    if (e->kind == whole.kind) return nullptr;
+    if (e->kind == component) return e->fade ? static_cast<const ParticleEventNumber*>(e) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParticleEventColor::parse(ParticleEmitterTokenizer& tokenizer) {
   return parse_equals(tokenizer, "Expecting = after Color.") && tokenizer.parse_color(low, high);
 }
@@ -102,7 +124,14 @@
   float* rates[4] = {&p.red_rate, &p.green_rate, &p.blue_rate, &p.alpha_rate};
   const auto* target = static_cast<const ParticleEventColor*>(fade_target());
   if (!target) {
-    for (float* r : rates) *r = 0.0f;
+    // Each channel may still lead into a fading event of its own; the others stay constant.
+    for (int i = 0; i < 4; ++i) {
+      *rates[i] = 0.0f;
+      const ParticleEventNumber* channel = component_target(*this, PARTICLE_EVENT_COLOR_RED + i);
+      if (!channel) continue;
+      const float aim = util.random_float(channel->value[0], channel->value[1]);
+      *rates[i] = (aim - static_cast<float>(p.color[i])) / fade_span(*channel);
+    }
     return;
   }
   float aim[4];
@@ -123,8 +152,16 @@
   }
   const auto* target = static_cast<const ParticleEventVelocity*>(fade_target());
   if (!target) {
-    // Without a target the velocity stays constant as far as this event goes.
+    // An axis without a fading event of its own stays constant as far as this event goes.
     p.acceleration = {0, 0, 0};
+    const float speed[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
+    float* rates[3] = {&p.acceleration.x, &p.acceleration.y, &p.acceleration.z};
+    for (int i = 0; i < 3; ++i) {
+      const ParticleEventNumber* axis = component_target(*this, PARTICLE_EVENT_VELOCITY_X + i);
+      if (!axis) continue;
+      const float aim = util.random_float(axis->value[0], axis->value[1]);
+      *rates[i] = (aim - speed[i]) / fade_span(*axis);
+    }
     return;
   }
   const float span = fade_span(*target);
